When `--check` finds that a file does not match the factory table, it says only that the file is wrong and how to regenerate it. Whoever sees the failure has to generate a second copy and compare the two to learn what differs. The failure should also give the line and column of the first difference and show both versions of that line, with line endings recognisable. Exit codes stay the same.

On a mismatch, the check branch prints one message, that the file is not what the factory table gives, and returns 1. The message advises running the generator over the same path, which overwrites the evidence. One altered byte, a truncated file and converted line endings all produce identical output, although each calls for a different response. At that point `present` and `text` are both in memory, so the place where they part can be found without any further input.

I want to report only the first difference. A full comparison would need line matching, and a single inserted line would otherwise make everything after it look wrong. The first differing byte is well defined and cheap to find: I walk both strings together, count newlines and remember where the current line starts. The existing message stays first and unchanged, so anything that looks for it still finds it, and the detail follows on stderr. The return value of 1 is untouched.

Line endings need care because a plain print of the two lines could show the same characters twice. Suppose the file holds `x`, CR, LF where the expected text holds `x`, LF. Today that gives just the general message. With the new output it gives line 1, column 2, with `x\r\n` for the file and `x\n` for the expected text. Showing the newline itself also covers a file that merely lacks its last one: `x` against `x\n` is again line 1, column 2, and the two lines look different. Other bytes except a null, which ends the printed line, go out as they are; the column number locates a difference that is hard to see.

The other edge is a text that stops exactly at a line boundary. If the file holds `x\n` and the expected text is `x\ny\n`, the walk ends at offset 2, which is line 2, column 1. The file has no such line, so I print `(end of file)` for it and `y\n` for the expected side. An empty file works the same way at line 1, column 1. The remembered line start can never exceed the length of either string, because it only moves one past a byte that both strings contain. `find` returns `npos` when the last line has no newline, so the loop that copies the line is also bounded by the text size.

A test should run the check on a correct file and expect no output, then on copies with one byte changed, with the tail cut at a line boundary, with the final newline dropped and with CRLF endings. Each bad copy should return 1, print the old message first and then name the right line and column. The dropped newline and the CRLF copy matter most, since those are the cases where the two printed lines could wrongly come out identical.

@@ -254,6 +254,44 @@
     return 2;
 }
 
+// The line of text that begins at start, with its line ending spelled out, so that two lines which
+// differ only there do not look the same.
+std::string VisibleLine(const std::string& text, size_t start)
+{
+    if (start == text.size())
+        return "(end of file)";
+    const size_t end = text.find('\n', start);
+    std::string shown;
+    for (size_t i = start; i < text.size() && i <= end; ++i)
+    {
+        if (text[i] == '\r')
+            shown += "\\r";
+        else if (text[i] == '\n')
+            shown += "\\n";
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
+// Prints where two differing texts first part, counting lines and columns from 1.
+void PrintFirstDifference(const std::string& present, const std::string& expected)
+{
+    size_t at = 0;
+    size_t line = 1;
+    size_t start = 0;
+    for (; at < present.size() && at < expected.size() && present[at] == expected[at]; ++at)
+    {
+        if (present[at] == '\n')
+        {
+            ++line;
+            start = at + 1;
+        }
+    }
+    std::fprintf(stderr, "  first difference at line %zu, column %zu\n  file:     %s\n  expected: %s\n", line,
+                 at - start + 1, VisibleLine(present, start).c_str(), VisibleLine(expected, start).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -284,6 +322,7 @@
             std::fprintf(stderr,
                          "defaultbank-gen: %s is not what the factory table gives; run defaultbank-gen %s\n",
                          path, path);
+            PrintFirstDifference(present, text);
             return 1;
         }
         return 0;
